New markup should follow the layout of the file it goes into, and in several cases it does not. When blank lines separate the elements, or the root's end tag directly follows its last child, the indentation for one level deeper picks up a line break, so new content lands on stray lines. White space without a line break should not be treated as indentation. The step should also be found when it shows only below the root's grandchildren. An element whose file attributes are all replaced loses their spacing and quote, and a renamed element loses the white space in its end tag.

The layout of new elements rests on deeper(), which appends the result of indentStep() to a given lead. A lead is the whole run of white space before an element, so it holds line breaks as well as indentation. The present indentStep() compares two such runs as plain strings: if the inner one starts with the outer one and is longer, the remainder is the step. That is right only when both runs have the same line breaks.

Blank lines break that assumption. Suppose the root's last element child is led by "\n\n  " and the white space before the root's end tag is "\n". The inner run starts with "\n" and is longer, so the step becomes "\n  ", which contains a line break. deeper("\n\n  ") then gives "\n\n  \n  ": one more line holding two spaces, and content indented by two spaces, exactly like its parent. Two spaces of step were wanted, and the result should be "\n\n    ".

An end tag that directly follows the last child causes the same fault by another route. The outer run is then the empty string, and every string starts with the empty string. With children led by "\n  ", the whole "\n  " becomes the step, and deeper("\n  ") gives "\n  \n  ". The same happens one level down, when a child of the root has no lead but its own children do.

The run record writer asks for the lead of a container's children and then for one or two levels deeper, so a wrong step is repeated at each level of a new record. Because the step is also cached in step_, one bad answer serves for the writer's whole life.

The cure is to compare indentation rather than white space. I take only what follows the last line break of each run, and I find no step when either run has no line break. indentAt() finds that position and indentBeyond() does the comparison. For the first example the two indentations are "  " and "", the step is "  ", and deeper("\n\n  ") gives "\n\n    ". Searching for the last '\r' or '\n' also handles "\r\n", since the indentation starts after the '\n'.

I considered stripping blank lines inside childLead() instead. That would also change where new siblings go: a file that separates its elements with blank lines would get a new element without one. The lead itself is a faithful copy of the neighbour's spacing, and only the step derived from it is wrong, so the step is the place to correct.

The outer indentation needs a rule when a run has no line break. For an element below the root I prefer its own lead, as the present code does, and otherwise take the white space before its end tag. For the root I keep the end tag as the first choice and fall back to "\n", which stands for the left margin. A root with children led by "\n  " and a glued end tag therefore yields "  ".

deeper() has a related problem with leads that hold no line break. Elements separated by one space on a single line have no indentation, and adding a step there only widens the gap. I return such a lead unchanged, which covers the empty lead as well and also avoids a search whose result would not be used.

The present search stops at the root's children, so a file whose first indented level lies further down gives no step at all. I replace the loop with a walk level by level: the root, its element children, then theirs. The limit stays at 64 elements besides the root. Because the root's children still come first and in file order, a root with 64 or more element children is searched over the same children as today, and smaller files use the remaining places for deeper elements.

Attributes have a similar gap. startTag() takes the space and quote for a new attribute from a file attribute that is still in the list. If every file attribute has been removed or renamed, each entry has a negative from, near stays null, and the attribute gets " " and the root's quote. Yet the StartTag still records the spans of those attributes. Taking the first of them keeps the element's own style: a tag that had its sole attribute after "\n   " in single quotes gets its new attribute in the same way. The fallback to quote_ is then left to elements that had no attributes in the file, and the constructor's comment has to say so.

The last piece is the end tag of a renamed element. Both element() and close() write "</", the new name and ">", so an end tag such as "</g\n   >" turns into "</path>" and its white space is lost. XML requires the end tag to repeat the start tag's name, so the bytes after the name begin at contentEnd plus two plus the length of the file's name. Copying from there to the end of the element gives "</path\n   >". With a plain "</g>" the copied rest is just ">", so the output is the same as today.

I put that logic in close() alone and let element() call it after copying the content, so the two cannot drift apart. This costs one more spans_.tag() lookup for a renamed element with content, which I accept. The self-closing branch in close() must remain separate, because such an element has no end tag to copy from. element() returns before this call for self-closing tags, so only open() followed by close() reaches that branch.

The public methods keep their signatures. The new helpers need no access to the class, so they fit in an unnamed namespace and the class declaration stays as it is. The StartTag reference is valid only until the next tag() call, so close() reads selfClosing before it asks for contentEnd, which probably scans other nodes.

Tests should pin the step for blank lines between root children, for a glued root end tag, for "\r\n" files, and for a file whose only indented level is three deep. A lead of " " should come back from deeper() unchanged. Two more cases should cover a tag whose sole single-quoted attribute is replaced and a renamed element whose end tag has white space before '>'. An ordinary file with "\n  " and "\n" should still give "  ", which guards the common case.

@@ -5,15 +5,46 @@
  * only notes the nodes and name prefixes that would be written. An element is written whole by
  * element(), or by open(), the caller's content, then close() with the same name. startTag()
  * writes a tag through its attributes, and its callers copy the rest from the tag's tail.
+ * What is new follows the file's layout: an attribute the space and quote of the element's own
+ * attributes, a renamed end tag the white space of the file's, and a deeper level the
+ * indentation that the file's elements add from one level to the next.
  */
 #include "SourceWriter.h"
 
+#include <vector>
+
 namespace easel::svg {
+
+namespace {
+
+// How many elements besides the root are asked for the file's indentation step.
+constexpr std::size_t kStepElements = 64;
+
+// Where the indentation starts in `lead`, the white space before a tag: after its last line
+// break; npos when it has none, as between tags on one line.
+std::size_t indentAt(std::string_view lead) {
+  const std::size_t lineBreak = lead.find_last_of("\r\n");
+  return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+}
+
+bool breaksLine(std::string_view lead) { return indentAt(lead) != std::string_view::npos; }
+
+// What the indentation of `inner` adds to that of `outer`, whatever blank lines either has; ""
+// when one of them has no line break or the inner indentation does not extend the outer.
+std::string indentBeyond(std::string_view inner, std::string_view outer) {
+  if (!breaksLine(inner) || !breaksLine(outer)) return {};
+  inner.remove_prefix(indentAt(inner));
+  outer.remove_prefix(indentAt(outer));
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return {};
+  return std::string(inner.substr(outer.size()));
+}
+
+}  // namespace
 
 SourceWriter::SourceWriter(XmlOut& out, const SvgSource& source)
     : out_(out), text_(source.text), spans_(source.buffer, text_, source.fileName), root_(source.root) {
-  // A root with attributes gives the quote for new attributes that have no file attribute beside
-  // them; otherwise it stays '"'.
+  // A root with attributes gives the quote for new attributes of elements that have none in the
+  // file; otherwise it stays '"'.
   if (source.root && source.root.first_attribute()) quote_ = spans_.tag(source.root).attributes.front().quote;
 }
 
@@ -82,6 +113,9 @@
     for (std::size_t j = i + 1; j < list.size() && !near; ++j) {
       if (list[j].from >= 0) near = &t.attributes[static_cast<std::size_t>(list[j].from)];
     }
+    // None of the file's attributes stays: the first one it had still shows how this element
+    // spaces and quotes them.
+    if (!near && !t.attributes.empty()) near = &t.attributes.front();
     if (near) {
       out_.attribute(text_.view(near->start, near->name), a.name, a.value(), near->quote, a.plain);
     } else {
@@ -106,9 +140,7 @@
   }
   const std::size_t tail = t.tail;
   copy(tail, spans_.contentEnd(element));
-  out_.text("</");
-  out_.text(name);
-  out_.text(">");
+  close(element, name);
 }
 
 void SourceWriter::open(pugi::xml_node element, std::string_view name, const XmlAttributes& attributes) {
@@ -127,15 +159,24 @@
 void SourceWriter::close(pugi::xml_node element, std::string_view name) {
   if (out_.probing()) return;
   const StartTag& t = spans_.tag(element);
-  // A self-closing element has no end tag in the file, and a renamed one cannot use the file's.
-  if (t.selfClosing || name != element.name()) {
+  // A self-closing element has no end tag in the file.
+  if (t.selfClosing) {
     out_.text("</");
     out_.text(name);
     out_.text(">");
     return;
   }
   const std::size_t from = spans_.contentEnd(element);
-  copy(from, spans_.end(element));
+  const std::string_view fileName = element.name();
+  if (name == fileName) {
+    copy(from, spans_.end(element));
+    return;
+  }
+  // A renamed element: the new name stands in for the file's, and what follows the name there
+  // (white space, if any, and the '>') is copied.
+  out_.text("</");
+  out_.text(name);
+  copy(from + 2 + fileName.size(), spans_.end(element));
 }
 
 std::string SourceWriter::textOf(pugi::xml_node node) {
@@ -155,26 +196,39 @@
   return {};
 }
 
-std::string SourceWriter::deeper(const std::string& lead) { return lead.empty() ? lead : lead + indentStep(); }
-
-// What a level adds: the root's children's white space beyond that before
-// its end tag, or a child's children's beyond the child's own.
+std::string SourceWriter::deeper(const std::string& lead) {
+  // White space without a line break only parts tags on one line: there is no indentation to
+  // deepen.
+  return breaksLine(lead) ? lead + indentStep() : lead;
+}
+
+// What a level adds: the indentation of an element's children beyond the
+// element's own, from the first element that shows one.
 std::string SourceWriter::indentStep() {
   // The step is cached even when empty, so the search runs at most once per writer.
   if (step_) return *step_;
-  const auto beyond = [](const std::string& inner, const std::string& outer) {
-    return inner.size() > outer.size() && inner.starts_with(outer) ? inner.substr(outer.size()) : std::string();
-  };
-  const pugi::xml_node last = root_.last_child();
-  // Example: root children led by "\n  " and "\n" before the end tag give "  "; beyond() gives ""
-  // unless the inner lead strictly extends the outer.
-  std::string step = beyond(childLead(root_), SourceSpans::isWhiteSpace(last) ? textOf(last) : std::string());
-  int looked = 0;
-  // Failing that, up to 64 element children of the root are tried until one gives a step.
-  for (pugi::xml_node c = root_.first_child(); c && step.empty() && looked < 64; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    ++looked;
-    step = beyond(childLead(c), leadText(c));
+  std::string step;
+  // The root, then its element children, then theirs, level by level, so that the outer levels
+  // decide where they can.
+  std::vector<pugi::xml_node> elements{root_};
+  for (std::size_t i = 0; i < elements.size() && step.empty(); ++i) {
+    const pugi::xml_node element = elements[i];
+    const bool isRoot = i == 0;
+    const std::string inner = childLead(element);
+    if (breaksLine(inner)) {
+      // The element's own indentation: that of its start tag, or of its end tag for the root and
+      // for an element that does not start a line.
+      std::string outer = isRoot ? std::string() : leadText(element);
+      const pugi::xml_node last = element.last_child();
+      if (!breaksLine(outer) && SourceSpans::isWhiteSpace(last)) outer = textOf(last);
+      // A root whose end tag follows its last child directly stands at the left margin.
+      if (isRoot && !breaksLine(outer)) outer = "\n";
+      // Example: root children led by "\n\n  " and "\n" before the end tag give "  ".
+      step = indentBeyond(inner, outer);
+    }
+    for (pugi::xml_node c = element.first_child(); c && elements.size() <= kStepElements; c = c.next_sibling()) {
+      if (c.type() == pugi::node_element) elements.push_back(c);
+    }
   }
   step_ = step;
   return step;
